`WorkbookSession::startup` is hard to follow. Between its setup steps it spells out how a new sheet takes the first sheet's defaults, what counts as a data change, how Enter directions are named and how AI formulas are worded for the file memory. The dirty-marking steps are also written twice, in the edit listener and in `markEdited`, and the direction names depend on the enum's numeric order. Please make `startup` read as a sequence of steps, with those rules stated separately and edits marked in one way. Behaviour, hook order and texts must stay exactly as they are.

`startup` does two jobs at once. It decides what gets created and subscribed in which order, and it also contains the body of nearly every rule it subscribes. To check that the protection hook comes after formula entry, a reader has to go past the alias registration and the `TEXT` patch. To reach the recorder, the reader has to go past the sheet-default copying and the edit filter. The order is the part that is easy to break here, and it is the part that is hardest to see.

The clearest defect is the duplicate edit bookkeeping. The listener passed to `onCommandExecuted` increments `editGeneration_`, tests `state_.dirty`, sets it and calls `changed()`. `markEdited` has exactly the same four steps, and its comment admits that it mirrors the listener. If someone adds a step to one of them, edits made through commands and edits made outside them start to behave differently, and nothing in the compiler would notice.

The second weak point is the direction lookup. `kDirections` is indexed with `static_cast<int>(settings_.enterDirection)`, so the array is correct only while its order matches the order of the enumerators, as its own comment warns. The enum lives in the settings header, far from this lambda. Reordering it there would still compile, and Enter would then move the selection the wrong way.

I considered splitting `startup` into private member functions, but that needs declarations in the session header, and most of these rules do not need the session at all. The sheet rule needs a kit, a workbook and a sheet. The direction rule needs the settings. The memory wording needs only the formula text. File-local functions in the existing anonymous namespace therefore fit better, and their parameter lists show exactly what each rule depends on.

The rules that do touch the session stay in lambdas inside `startup`. The edit listener reads `loading_` and the watcher's question goes through `ask`, so both still capture `this`. What I take out of the listener is only the question about the command itself, which becomes `changesData`. It keeps the two id checks in their present order: an operation id is refused first, and then the id has to be a mutation id.

With that predicate the listener shrinks to one condition and a call to `markEdited`. For an open workbook with `dirty` false and the generation at 0, a data mutation today gives generation 1, sets `dirty` and emits once, and a second mutation gives generation 2 without emitting. The new path gives the same numbers, because `markEdited` already performs those steps. A mutation that arrives while `loading_` is true still leaves both untouched.

The desktop application already calls `markEdited` when the workbook's cell functions are saved, so its meaning must not move. I leave its body alone and correct only its comment, which would otherwise describe a second copy that no longer exists. The summary at the top of the file also says that data mutations raise the generation and the flag, so I name `markEdited` there as the route they take.

For the Enter direction I use a `switch` over `EnterDirection` in `directionName`. With `EnterDirection::Up` the present code computes index 2 and reads "up", and the new code reaches the `Up` case and returns "up". The other three values match in the same way. I return `const char*`, the element type of the present array, so the initialisation of `EditingWatchOptions` sees the same kind of argument. The return after the `switch` covers a value outside the enum, which should not occur in practice.

The watcher has to keep reading live settings. It receives a callable today, not a finished record, so a changed `fillHandle` or `enterDirection` is seen the next time the callable runs. I keep a lambda that calls `editingWatchOptions(settings_)` on each use. Building the options once in `startup` would look simpler, but it would freeze them at their first values.

The new-sheet rule splits naturally in two. `missingSheetDefaults` compares two `SheetConfig` records and returns what should be copied, and `matchFirstSheet` skips the first sheet and runs the mutation. If the first sheet has a `defaultRowHeight` of 31 and no default style, and the new sheet has 24, the config holds only `defaultRowHeight` with 31, as it does now. If the new sheet already has a height of 40, the config is empty and no command runs, which also matches the present early return.

The locale hooks need the most care, because their order may matter to the kit. `installEntryHooks` appends the Turkish locale subscriptions first, then formula entry, protection and result format, which is the present sequence, and it appends them to the same `subscriptions_` vector. They are therefore still released together when that vector is cleared. The command watcher is still subscribed after them, and the new-sheet and edit listeners follow it.

`registerTurkishFunctions` now captures the engine by reference where the lambda used to capture the session. The engine object is owned through a pointer and the reference is to the object itself, so the callback reaches the same `TEXT` kind as before. The call still comes after the first `replaceWorkbook` and before the locale hooks. I name the kit parameter `host` in these functions, because a variable called `kit` beside the `kit` namespace would be legal but confusing to read.

The recorder's last argument becomes the function `memorySentence`. Text that carries an AI instruction still gives `kAiAskedBefore`, the instruction and `kAiAskedAfter` joined together, and other text still gives no value. The constructor probably takes a `std::function` there, as its other callbacks suggest, and a plain function converts to that just as the captureless lambda does. No new include is needed, since every type involved is already used in this code.

Tests should pin the observable results, since nothing new becomes public. One should make two cell edits and expect a single state change for the dirty transition, and then do the same through `markEdited`. Another should add a sheet to a workbook with a 14-point default font and check that it receives the first sheet's style and row height. A third should set each of the four Enter directions and check where the selection lands, because that is the mapping whose form really changes here.

@@ -4,8 +4,9 @@
  * listeners, so it must run before the other members use `kit_` or `formulas_`. Workbooks enter
  * only through `replaceWorkbook`, which raises `loading_` so the edit listener ignores the load's
  * own mutations, then reapplies gridlines and recomputes the pivot and macro notices. Data
- * mutations raise `editGeneration_` and the dirty flag. State setters finish with `changed()`,
- * which emits the whole `SessionState` to subscribers.
+ * mutations go through `markEdited`, which raises `editGeneration_` and the dirty flag. State
+ * setters finish with `changed()`, which emits the whole `SessionState` to subscribers. The rules
+ * that `startup` wires into the kit are file-local functions; `startup` itself fixes their order.
  */
 #include "shell/session.hpp"
 
@@ -39,6 +40,23 @@
   // Positional brace initialisation: the field order here must match the member order of the
   // locale option structs.
   return {{c.enabled, c.leadingZeros, c.longNumbers, c.scientificE, c.lettersToDate}, {e.autoDecimal, e.autoDecimalPlaces}};
+}
+
+/// The name the command watcher knows an Enter direction by.
+const char* directionName(EnterDirection direction) {
+  switch (direction) {
+    case EnterDirection::Down: return "down";
+    case EnterDirection::Right: return "right";
+    case EnterDirection::Up: return "up";
+    case EnterDirection::Left: return "left";
+  }
+  return "down";
+}
+
+/// The settings that bend Enter and the fill handle, as the command watcher reads them.
+locale::EditingWatchOptions editingWatchOptions(const Settings& settings) {
+  return locale::EditingWatchOptions{settings.enterMove, directionName(settings.enterDirection), settings.fillHandle,
+                                     settings.dragOverwriteWarn};
 }
 
 // Digits are prepended, so the most significant comes first; the do-while makes 0 give "0".
@@ -110,6 +128,56 @@
   return out;
 }
 
+/// Turkish function names calculate through aliases; TEXT() learns Turkish format codes first.
+void registerTurkishFunctions(kit::formula::Engine& formulas) {
+  (void)locale::registerTurkishFunctionNames(formulas, [&formulas](kit::formula::FunctionRegistry&) {
+    (void)locale::patchTextFunction(formulas.kind("TEXT"));
+  });
+}
+
+/// Installs the hooks that values and formulas pass through: the Turkish locale, formula entry,
+/// sheet protection and the result format, in this order. Each subscription is appended to
+/// `subscriptions`, so that clearing it removes them all.
+void installEntryHooks(kit::Kit& host, const Settings& settings, std::vector<kit::Subscription>& subscriptions) {
+  // The locale installs several hooks at once.
+  for (auto& s : locale::installTurkishLocale(host, turkishLocaleOptions(settings))) subscriptions.push_back(std::move(s));
+  subscriptions.push_back(locale::installFormulaEntry(host));
+  subscriptions.push_back(kit::enforceProtection(host));
+  subscriptions.push_back(locale::installResultFormat(host));
+}
+
+/// The defaults of the first sheet that a new sheet lacks: a style it already has or a row height
+/// other than 24 is kept. Empty when there is nothing to copy.
+json::object missingSheetDefaults(const kit::SheetConfig& first, const kit::SheetConfig& own) {
+  json::object config;
+  const bool firstHasStyle = first.defaultStyle && !first.defaultStyle->empty();
+  if (firstHasStyle && !own.defaultStyle) config["defaultStyle"] = *first.defaultStyle;
+  if (first.defaultRowHeight != 24 && own.defaultRowHeight == 24) config["defaultRowHeight"] = kit::numberValue(first.defaultRowHeight);
+  return config;
+}
+
+/// Makes a sheet added later look like the first sheet of its workbook.
+void matchFirstSheet(kit::Kit& host, kit::Workbook& book, kit::Worksheet& sheet) {
+  // The first sheet is the model and gets nothing copied onto itself.
+  if (book.sheetCount() == 0 || &book.sheetAt(0) == &sheet) return;
+  json::object config = missingSheetDefaults(book.sheetAt(0).config(), sheet.config());
+  if (config.empty()) return;
+  (void)host.executeCommand("sheet.mutation.set-worksheet-config",
+                            {{"unitId", book.id()}, {"subUnitId", sheet.id()}, {"config", std::move(config)}});
+}
+
+/// Whether an executed command changed data. Every data change is made of mutations; operations
+/// and commands that only move the selection change nothing.
+bool changesData(const kit::CommandInfo& info) { return !kit::isOperationId(info.id) && kit::isMutationId(info.id); }
+
+/// How the file memory words a formula that carries an AI instruction: a sentence wrapped around
+/// that instruction. Other text gives no value.
+std::optional<std::string> memorySentence(std::string_view text) {
+  const auto instruction = ai::instructionOfFormula(text);
+  if (!instruction) return std::nullopt;
+  return std::string(texts::kAiAskedBefore) + *instruction + std::string(texts::kAiAskedAfter);
+}
+
 }  // namespace
 
 json::object newWorkbookSnapshot(const NewWorkbookDefaults& defaults, std::string_view name) {
@@ -184,73 +252,32 @@
   engineOptions.scheduler = scheduler_;
   formulas_ = std::make_unique<kit::formula::Engine>(*kit_, engineOptions);
   (void)replaceWorkbook(newWorkbookSnapshot(newWorkbookDefaults(settings_), texts::kNewWorkbookName));
-  // Turkish function names calculate through aliases; TEXT() learns Turkish format codes first.
-  (void)locale::registerTurkishFunctionNames(*formulas_, [this](kit::formula::FunctionRegistry&) {
-    (void)locale::patchTextFunction(formulas_->kind("TEXT"));
-  });
-  // The locale installs several hooks at once; each subscription is kept so that clearing
-  // `subscriptions_` removes them all.
-  for (auto& s : locale::installTurkishLocale(*kit_, turkishLocaleOptions(settings_))) subscriptions_.push_back(std::move(s));
-  subscriptions_.push_back(locale::installFormulaEntry(*kit_));
-  subscriptions_.push_back(kit::enforceProtection(*kit_));
-  subscriptions_.push_back(locale::installResultFormat(*kit_));
-  // Editing options bend Enter and the fill handle.
+  registerTurkishFunctions(*formulas_);
+  installEntryHooks(*kit_, settings_, subscriptions_);
+  // Editing options bend Enter and the fill handle; they are read anew each time.
   subscriptions_.push_back(locale::installCommandWatcher(
       *kit_,
-      [this] {
-        // Indexed by the enum's integer value, so the order of this array must match the order of
-        // the `enterDirection` values.
-        static constexpr const char* kDirections[] = {"down", "right", "up", "left"};
-        return locale::EditingWatchOptions{settings_.enterMove, kDirections[static_cast<int>(settings_.enterDirection)], settings_.fillHandle,
-                                           settings_.dragOverwriteWarn};
-      },
+      [this] { return editingWatchOptions(settings_); },
       // The changed command runs at once, so the answer the interface gets for the
       // cancelled one already carries the new selection; its marker keeps it unwatched.
       [](std::function<void()> task) { task(); },
       [this](std::function<void()> yes) { ask(std::string(texts::kOverwriteQuestion), std::move(yes)); }));
 
   // New-sheet defaults: a sheet added later looks like the first sheet.
-  subscriptions_.push_back(kit_->onSheetCreated([this](kit::Workbook& book, kit::Worksheet& sheet) {
-    // The first sheet is the model and gets nothing copied onto itself.
-    if (book.sheetCount() == 0 || &book.sheetAt(0) == &sheet) return;
-    const auto& first = book.sheetAt(0).config();
-    json::object config;
-    // Only what the new sheet lacks is copied: a style it already has or a row height other than
-    // 24 is kept.
-    if (first.defaultStyle && !first.defaultStyle->empty() && !sheet.config().defaultStyle) config["defaultStyle"] = *first.defaultStyle;
-    if (first.defaultRowHeight != 24 && sheet.config().defaultRowHeight == 24) config["defaultRowHeight"] = kit::numberValue(first.defaultRowHeight);
-    if (config.empty()) return;
-    (void)kit_->executeCommand("sheet.mutation.set-worksheet-config",
-                               {{"unitId", book.id()}, {"subUnitId", sheet.id()}, {"config", std::move(config)}});
-  }));
-
-  // Edit listener: data changes are what make a workbook dirty. Every data
-  // change is made of mutations; commands that only move the selection
-  // change nothing and leave the flag alone.
+  subscriptions_.push_back(
+      kit_->onSheetCreated([this](kit::Workbook& book, kit::Worksheet& sheet) { matchFirstSheet(*kit_, book, sheet); }));
+
+  // Edit listener: data changes are what make a workbook dirty. Loads run with `loading_` set, so
+  // their own mutations do not count as edits.
   subscriptions_.push_back(kit_->onCommandExecuted([this](const kit::CommandInfo& info) {
-    // Loads run with `loading_` set, and operations or non-mutation commands change no data, so
-    // none of these counts as an edit.
-    if (loading_ || kit::isOperationId(info.id) || !kit::isMutationId(info.id)) return;
-    ++editGeneration_;
-    // `changed()` is emitted only on the clean-to-dirty transition, not on every edit.
-    if (!state_.dirty) {
-      state_.dirty = true;
-      changed();
-    }
+    if (!loading_ && changesData(info)) markEdited();
   }));
 
   // The file memory records value edits of whichever workbook is open.
   recorder_ = std::make_unique<documents::MemoryRecorder>(
       *kit_, [this]() -> const documents::MemoryLog& { return memory_; }, [this](documents::MemoryLog log) { setMemory(std::move(log)); },
       [this] { return settings_.displayName; },
-      [](std::string_view text) -> std::optional<std::string> {
-        // A formula that carries an AI instruction is recorded in the file memory as a sentence
-        // wrapped around that instruction; other text gives no value.
-        if (auto instruction = ai::instructionOfFormula(text)) {
-          return std::string(texts::kAiAskedBefore) + *instruction + std::string(texts::kAiAskedAfter);
-        }
-        return std::nullopt;
-      });
+      memorySentence);
   // Runs last, once the kit and recorder exist.
   checkDraft();
 }
@@ -455,8 +482,9 @@
   return json::object{{"documentName", state_.documentName}, {"sheets", sheets}, {"cells", cells}, {"memoryCount", memory_.events.size()}};
 }
 
-// Mirrors the edit listener for changes that bypass the kit's commands: the generation rises each
-// time, and `changed()` fires only on the first edit.
+// Called by the edit listener for data mutations, and from outside for changes that bypass the
+// kit's commands. The generation rises each time; `changed()` is emitted only on the
+// clean-to-dirty transition, not on every edit.
 void WorkbookSession::markEdited() {
   ++editGeneration_;
   if (!state_.dirty) {
